A server fixture with several mistakes is refused for the first one only, so whoever writes it has to mend and rerun once per mistake. A wrong entry in a list is not located either: the message says that an entry is not an object, or what a friend wants, but not which entry or which field. A refused fixture should report the mistakes in its keys and entries together, with the position of each wrong entry and the friend fields at fault. When there are many, spell out the first few and count the rest. The present wording should stay recognisable.

Once the text has parsed to a JSON object, the check in `readServerFixture` walks its keys and leaves through `return fail(...)` at the first thing it dislikes. That can be a list key that holds no list, an entry that is not an object, a text key that holds no text, or an unknown key. A second loop over `v["friends"]` runs only when all of that has passed, and it also returns at the first bad friend. A fixture with three independent mistakes therefore needs three runs before all of them are known.

The second weakness is that the messages about entries do not locate anything. `an entry of "scores" is not an object` is true of the list, but the loop knows which item it has just looked at and drops that knowledge. The friend message recites all three requirements, even if only `"c"` is absent from one friend among forty. These fixtures are written by hand for harness runs, and `HarnessWorld` passes the reader's message straight to its own `fail`, so this text is probably all the author gets to work with.

Take a file with an unknown key `"score": []`, followed by `"friends": [{"i": "f1", "x": 12, "c": 3400}, {"i": "f2", "x": "7"}]`. Today the complaint is only `unknown key "score"` with the accepted names in parentheses. After that is mended, the next run says `a friend wants "i" (text), "x" and "c" (whole numbers)` and leaves the author to find the friend. With the new check, the first run gives both problems, separated by `; `, and the second one ends in `: entry 2, wrong or missing "x", "c"`.

I want the check to keep its shape and only stop returning early. A small `FixtureProblems` struct collects the texts, each branch calls `problems.add(...)` where it called `fail`, and one `fail(problems.message())` after the loop refuses the file. The branches for keys stay as they are, so the set of accepted fixtures does not move. A file is refused exactly when at least one problem has been added, and each `add` stands on a condition that refuses the file today.

Collecting needs a bound. A fixture may be up to `kMaxFixtureBytes`, which is 1 MiB, and a list of that size can hold a very large number of wrong entries. Joining a sentence for each would give a message that nobody can read. I spell out eight, through `kMaxListedProblems`, and count the others. A `"scores"` list of ten bare numbers gives one sentence without a position today. Under the new check it gives the sentences for entries 1 to 8, followed by `; and 2 more`. With exactly eight problems, the tail does not appear, because `message()` adds it only when `count` is above the limit.

The friend check could stay as a separate loop after the key loop, but that no longer works once the key loop carries on after a problem. A friend given as the number 5 would first be reported as not being an object. The later loop would then read `"i"`, `"x"` and `"c"` from a number, get null values for all three, and report the same entry again. I therefore put both checks into one helper, `checkEntries`, which moves on to the next item as soon as an entry turns out not to be an object. Each wrong entry then counts as one problem, which also keeps the tail's number honest.

For the friend fields, I prefer naming the ones at fault to writing a separate sentence for each. `wrongFriendFields` applies the same three conditions as today, `isString` for `"i"` and `isInteger` for `"x"` and `"c"`, and joins the names of those that fail. A missing field reads as a null `Value`, so it fails the same test as a field of the wrong kind. That is why the text says "wrong or missing" and does not try to tell the two apart. The requirement in front of it already states which kind each field should have.

Positions count from 1. The message speaks to a person looking at a list in a text file, and "entry 1" for the first item is what that person expects. An index from 0 would suit code better, but no code parses this text as far as I know. I note the convention in the comment on `checkEntries`, because the next reader may otherwise wonder about the increment before use.

The existing wording matters, because `WorldPartsTest` runs a set of refused fixtures through the reader and may look for parts of the messages. I keep each present sentence intact and put the additions after it. A file with one wrong key gets the same text as today. A file with one wrong entry gets today's sentence plus the position, and for a friend also the fields. An assertion that compares an entry message as a whole would need adjusting, so this still has to be checked.

One visible difference is the order. Friend problems come last today because their loop runs last, and now they appear where `"friends"` stands in the file, since `ValueDictionary` iterates in insertion order. That is the order in which an author reads the fixture from top to bottom. The message for input that is not a JSON object stays a separate early return, because there are no keys to examine in that case.

The result is still built only after the checks. The refusal stands before `ServerFixture f` is created, so a refused file leaves the caller's fixture untouched, as the comment there promises. Because `HarnessWorld` starts from `emptyServerFixture()` and passes that same object in, I do not want any of the collecting to reach `out`.

A test should pin down that a fixture with an unknown key and a bad second friend produces one message containing both, with `entry 2` and only the fields at fault. It should also cover a non-object inside `"friends"` being reported once, and the border between eight and nine wrong entries, where `; and 1 more` first appears. A text key holding a number next to a list key holding a text is worth a case too, since those two branches used to hide each other. Finally, a good fixture should still be accepted.

@@ -1,6 +1,7 @@
 #include "harness/ServerStandin.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/FileRead.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMaxFixtureBytes = 1u << 20;
+// A refusal spells out this many problems and counts the others, so that a list with thousands of
+// wrong entries still gives a message one can read.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // A function-local static is built on first use, so a maker can be registered even while other
 // static objects are still being initialised.
@@ -18,10 +22,57 @@
     return m;
 }
 
+// What is wrong with a fixture, gathered into one message in the order found.
+struct FixtureProblems {
+    std::string listed;
+    std::size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (++count > kMaxListedProblems) return;
+        if (count > 1) listed += "; ";
+        listed += problem;
+    }
+
+    std::string message() const {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
 Value dictionaryOf(std::initializer_list<std::pair<const char*, Value>> entries) {
     Value d = Value::dictionary();
     for (const auto& [k, v] : entries) d.set(k, v);
     return d;
+}
+
+// The quoted names of a friend's fields that are missing or of the wrong kind; "" for a good friend.
+std::string wrongFriendFields(const Value& fr) {
+    std::string fields;
+    auto want = [&](const char* name, bool good) {
+        if (good) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("\"") + name + "\"";
+    };
+    want("i", fr["i"].isString());
+    want("x", fr["x"].isInteger());
+    want("c", fr["c"].isInteger());
+    return fields;
+}
+
+// Adds one problem for each wrong entry of the list under `key`. The messages count entries from 1.
+void checkEntries(const std::string& key, const Value& list, FixtureProblems& problems) {
+    std::size_t position = 0;
+    for (const Value& item : list.asArray()) {
+        const std::string where = ": entry " + std::to_string(++position);
+        if (!item.isDictionary()) {
+            problems.add("an entry of \"" + key + "\" is not an object" + where);
+            continue;
+        }
+        if (key != "friends") continue;
+        const std::string fields = wrongFriendFields(item);
+        if (!fields.empty())
+            problems.add("a friend wants \"i\" (text), \"x\" and \"c\" (whole numbers)" + where + ", wrong or missing " + fields);
+    }
 }
 
 // The answers of every method from the fixture's lists.
@@ -68,22 +119,21 @@
     const Value v = Value::fromJSONString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &ok);
     // Parsing alone is not enough: a file holding [] is valid JSON but has no keys to look up.
     if (!ok || !v.isDictionary()) return fail("not a JSON object");
+    // All keys are checked before the file is refused, so its author can mend the mistakes in one go.
+    FixtureProblems problems;
     // Refusing unknown keys means a misspelt "friend" is reported instead of quietly giving a run
     // without friends.
     for (const auto& [key, value] : v.asDictionary()) {
         if (key == "bulletins" || key == "gifts" || key == "friends" || key == "scores") {
-            if (!value.isArray()) return fail("\"" + key + "\" is not a list");
-            for (const Value& item : value.asArray())
-                if (!item.isDictionary()) return fail("an entry of \"" + key + "\" is not an object");
+            if (value.isArray()) checkEntries(key, value, problems);
+            else problems.add("\"" + key + "\" is not a list");
         } else if (key == "pushMessage" || key == "scorePrefix" || key == "bulletinPrefix") {
-            if (!value.isString()) return fail("\"" + key + "\" is not a text");
+            if (!value.isString()) problems.add("\"" + key + "\" is not a text");
         } else {
-            return fail("unknown key \"" + key + "\" (bulletins, gifts, friends, scores, pushMessage, scorePrefix, bulletinPrefix)");
+            problems.add("unknown key \"" + key + "\" (bulletins, gifts, friends, scores, pushMessage, scorePrefix, bulletinPrefix)");
         }
     }
-    for (const Value& fr : v["friends"].asArray())
-        if (!fr["i"].isString() || !fr["x"].isInteger() || !fr["c"].isInteger())
-            return fail("a friend wants \"i\" (text), \"x\" and \"c\" (whole numbers)");
+    if (problems.count > 0) return fail(problems.message());
     // The result is built aside and moved out at the end, so a failed read leaves the caller's
     // fixture as it was.
     ServerFixture f;
